On the data screen, a spring constant k or rest length L0 that is not a number, such as letters typed by mistake, is taken as 0. The screen can then be accepted, and the string runs without springs or with a rest length nobody entered. Such an entry should be refused by name like other bad values. A typed 0 must stay valid in both fields.

ReadDataScreen reads k and L0 with a bare ReadEntry call each, and nothing checks the result. ReadEntry returns false and fills the refusal only for a number too large for a real. For text that is not a number, the toolkit reports it with a beep and gives the value 0, and ReadEntry still counts the field as read. If k holds "abc", d.k becomes 0 and refused[atK] stays empty. Unless another field is refused, the screen is accepted and the 0 is stored. The beep is then the only lasting hint, because the report on the message line probably disappears once the screen is left.

The mass m does not have this problem, because the Positive check right after its read catches the 0, even though the message then speaks of a positive mass. The time step is protected in the same way, since a step of 0 is refused. That approach cannot be copied for k and L0. The program takes 0 in both fields today, and 0 is the value the screen offers for L0, so refusing 0 would reject legitimate data. What matters is how the 0 came about, and the value alone cannot tell that.

The toolkit already makes the distinction: one overload of FieldValue hands back a FieldReading that separates number, notNumber and outOfRange. I read the two fields through a small helper, ReadEntryTakingZero, built on that overload. Calling ReadEntry first and then asking FieldValue again would be simpler to bolt on, but it would report the same bad text twice. With a single read, the user hears the toolkit's beep and then the one from RefuseEntry, which is what already happens when letters in another field lead to a refusal. Changing ReadEntry itself would reach beyond this screen, because the options screen shares it.

Because the helper replaces ReadEntry for these two fields, it also has to handle a number too large for a real. It keeps the toolkit's report by copying messageLine.text, the text then on the message line. I expect ReadEntry gets its refusal from the same place, but that still has to be checked so that the wording stays the same. A blank field follows the toolkit's own classification: if the toolkit calls it notNumber, it is now refused too, which also deserves a check.

With the new code, "abc" in k puts "The spring constant k must be a number" into refused[atK], so the screen comes back instead of storing 0. A typed "0" in L0 reads as a number and gives 0 with no refusal, as before. Tests should pin down letters in k and in L0 separately, each with its own message and with the model left untouched. They should also confirm that 0 is accepted in both fields, that "1,2" in k still gives 1.2, and that an oversized number keeps its present refusal. One more case should put letters in both fields and expect k to be named first.

@@ -63,6 +63,25 @@
   return false;
 }
 
+// Reads a field in which 0 is a value like any other. The toolkit gives 0 for a text that is
+// not a number too, which no check of the value could tell from a 0 that was typed, so such a
+// text is refused here with the message notANumber. A number too large for a real keeps the
+// toolkit's report as its refusal.
+static void ReadEntryTakingZero(int16_t field, double& value, const char* notANumber,
+                                std::string& refusal) {
+  FieldReading reading = FieldReading::number;
+  value = FieldValue(dataScreen, field, reading);
+  switch (reading) {
+    case FieldReading::notNumber:
+      RefuseEntry(notANumber, refusal);
+      break;
+    case FieldReading::outOfRange:
+      refusal = messageLine.text;
+      break;
+    case FieldReading::number: break;
+  }
+}
+
 // Reads the fields in the order in which their errors are reported; refusal is left empty
 // when every value can be taken, and otherwise names the first value refused in that order.
 static StringData ReadDataScreen(std::string& refusal) {
@@ -78,8 +97,9 @@
     RefuseEntry("The mass m must be positive", refused[atM]);
     mSound = false;
   }
-  ReadEntry(dataScreen, dataFieldK, d.k, refused[atK]);
-  ReadEntry(dataScreen, dataFieldL0, d.L0, refused[atL0]);
+  // No spring force and no rest length are both data the model can take.
+  ReadEntryTakingZero(dataFieldK, d.k, "The spring constant k must be a number", refused[atK]);
+  ReadEntryTakingZero(dataFieldL0, d.L0, "The rest length L0 must be a number", refused[atL0]);
   if (ReadEntry(dataScreen, dataFieldDt, d.dt, refused[atDt])) {
     d.dt = std::fabs(d.dt);
     if (!std::isfinite(d.dt * longestTimeAxis))
